When a blob download breaks partway through its body, the next attempt fetches the blob again from its first byte. On a slow or unreliable link, a large blob can use up its attempts without finishing, although most of it had already arrived.

A retry after a broken body should ask the origin only for the missing bytes. If the origin sends the whole blob instead, or cannot serve the rest as asked, the download should start over. A blob joined from several answers that fails its check should be fetched again whole while attempts remain. Progress must stay correct.

A blob attempt streams the body into a file and hashes it on the way. When the transfer breaks with the file open, the code calls `writing_failure`, which takes `sink.added` back off the progress counter and lets another attempt follow. That attempt builds a fresh `BlobSink` with an empty `Sha256` and `read` at zero, and `open_file` opens the destination with `OpenMode::create`, which truncates it. Everything received so far is lost.

The cost grows with the size of the blob and the weakness of the link. Take a blob of 1000 bytes whose connection breaks after 600. Today the next request asks for all 1000 bytes, so 1600 cross the link in total. If each connection lasts for only 600 bytes, no attempt ever succeeds, although two of them together carry more than the whole blob.

HTTP range requests fit this case well. The blob's address contains its digest, so its content should not change between two attempts, and I see no need for a validator such as `If-Range`. The digest check at the end still decides whether the result is accepted, so a server that answers a range wrongly cannot make a bad file pass.

What has to survive between attempts is the open file, the hash state and the number of bytes both cover. I put these in a small struct, `Kept`, held in a `std::optional` beside `made`, outside the retried lambda. Reopening the destination with `OpenMode::append` would also work, but then a file deleted or changed between attempts would no longer agree with the hash state. Moving the open `File` along avoids that question, and its position is already at the end of the written bytes.

For the request itself I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl treats a plain 200 answer as an error, whereas here a 200 is useful: it is the whole blob, and the attempt can simply store it from the start. `perform` sets the range on every request, with a null pointer when none is wanted. This matters because handles are reused, and a range left over from a blob must not reach the next request on the same handle.

The decision between continuing and starting over belongs where the file is opened, once the status is known. If bytes are kept and the status is 206, `open_file` takes over the kept file and hash, sets `read` and `added` to the kept count and adds that count to `progress.bytes_done`. For any other 2xx answer it drops the kept state, which closes the old file, and then opens the destination with `OpenMode::create` as it does now. A server that ignores the range therefore behaves exactly like a retry today.

A 206 answer has to say where its bytes belong. I read the first position from `Content-Range` and require it to equal the kept count. In the example the request asks for `600-`, and `bytes 600-999/1000` is accepted. A part starting at 500, or a 206 with no readable `Content-Range`, is stopped before anything is written. The kept bytes are then dropped and the failure may be retried, so the next attempt asks for the whole blob.

The `Content-Length` check needs the same care, because on a resumed answer that header counts only the rest. For the example it is 400, and the comparison becomes 400 against 1000 minus 600, so the answer passes. A length of 401 is refused, and the message reports 1001 bytes, the total the blob would have. Without kept bytes the comparison is still the announced length against `size`. The overrun check in the body callback probably needs no change, since it should compare against `sink.size - sink.read`, and `read` now starts at the kept count.

Progress stays consistent because `added` includes the resumed bytes. When the first attempt breaks, its 600 bytes come off the counter. When the 206 arrives they go back on, and the remaining 400 follow as they are written. If the second attempt breaks after 200 more, `writing_failure` takes back all 800, and the attempt after it adds 800 again if it resumes. The counter therefore never counts a byte twice, and a failed attempt still leaves nothing behind on it.

Not every broken attempt is worth keeping. After a failed write I cannot be sure what the file holds, so that path keeps nothing and the next attempt starts over. If no body byte arrived, there is nothing to continue from. If all `size` bytes arrived but the transfer still ended in an error, there is no valid range left to ask for, so I fetch the blob again as today. An attempt that fails before a 2xx answer, such as a refused connection, leaves the kept state in place for the one after it.

Status 416 means that the origin cannot satisfy the range. `exchange_failure` probably marks it as final, because it is a 4xx status other than 408 or 429. That would be wrong when our own range caused it, so if bytes are kept I drop them and allow another attempt, which asks for the whole blob. Other statuses keep their current treatment, since 416 is the one that speaks about the range itself.

The digest mismatch needs one adjustment. Today a body that does not match is final, which is sensible for a single complete answer, because asking again would most likely bring the same bytes. With resumption, a first answer with damaged bytes followed by a correct remainder would also fail here, even though a full retry might succeed. I therefore make the mismatch retryable only when the attempt resumed. Nothing is kept at that point, so the next attempt fetches the blob whole. A mismatch in a single whole answer still fails at once.

The cleanup at the end must close a kept file before removing the destination. That happens when the first attempt breaks in the body and the later ones never reach a 2xx answer. Resetting the optional inside the `made` branch covers it. The callers need no change: the apply step passes a digest, a partial path, a size and the progress record, and that signature stays as it is.

A test should use an origin that breaks after part of the body and then answers the range with 206, and check the requested range, the file contents and the final `bytes_done`. Further cases should cover a 200 answer to the range, a 206 with the wrong start, a 416, and a damaged first part followed by a correct rest, each ending in a correct file after a full fetch. It is also worth checking that a document requested on the same handle after a resumed blob carries no range.

@@ -224,16 +224,20 @@
 namespace {
 
 // Sets what every request of one attempt sets, sends it and returns curl's verdict; an option
-// curl refuses is an error instead, and nothing is sent.
+// curl refuses is an error instead, and nothing is sent. `range` is the part of the body asked for
+// ("600-" is all from byte 600 on), the whole when null.
 hm_core::Result<CURLcode> perform(Handle& handle, const std::string& url,
                                   std::chrono::milliseconds connect,
                                   std::chrono::milliseconds whole, std::chrono::seconds stall,
                                   curl_write_callback on_body, void* body_data,
-                                  curl_write_callback on_header, void* header_data, long& status) {
+                                  curl_write_callback on_header, void* header_data, long& status,
+                                  const char* range = nullptr) {
   CURL* c = handle.curl;
   Options options(c);
   HM_SET(options, CURLOPT_URL, url.c_str());
   HM_SET(options, CURLOPT_HTTPGET, 1L);
+  // Set even when there is none: the handle may have asked for a part the last time.
+  HM_SET(options, CURLOPT_RANGE, range);
   HM_SET(options, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
   HM_SET(options, CURLOPT_TIMEOUT_MS, static_cast<long>(whole.count()));
   HM_SET(options, CURLOPT_LOW_SPEED_LIMIT, kLowSpeed);
@@ -274,9 +278,15 @@
   }
 };
 
-bool is_success(CURL* curl) {
+// The status of the response being received.
+long answer_status(CURL* curl) {
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool is_success(CURL* curl) {
+  const long status = answer_status(curl);
   return status >= 200 && status < 300;
 }
 
@@ -286,25 +296,54 @@
   return {Error(fmt::format("the server answered with status {}", status)), false};
 }
 
-// The value of a Content-Length header line, when `line` is one and holds a plain number.
-std::optional<std::uint64_t> content_length(std::string_view line) {
-  constexpr std::string_view kName = "content-length:";
-  if (line.size() < kName.size() ||
-      !std::equal(kName.begin(), kName.end(), line.begin(), [](char a, char b) {
+// The value of a header line, without the spaces around it, when `line` is the header `name`
+// (given in lower case, with its colon).
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() ||
+      !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
         return a == std::tolower(static_cast<unsigned char>(b));
       })) {
     return std::nullopt;
   }
-  line.remove_prefix(kName.size());
+  line.remove_prefix(name.size());
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
     line.remove_suffix(1);
   }
+  return line;
+}
+
+// The value of a Content-Length header line, when `line` is one and holds a plain number.
+std::optional<std::uint64_t> content_length(std::string_view line) {
+  const auto text = header_value(line, "content-length:");
+  if (!text) return std::nullopt;
+  const char* const last = text->data() + text->size();
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-  if (error != std::errc() || end != line.data() + line.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(text->data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
+
+// The position of the first byte a Content-Range header line names ("bytes 600-999/1000"), when
+// `line` is one and names a range of bytes.
+std::optional<std::uint64_t> range_start(std::string_view line) {
+  constexpr std::string_view kUnit = "bytes ";
+  auto text = header_value(line, "content-range:");
+  if (!text || !text->starts_with(kUnit)) return std::nullopt;
+  text->remove_prefix(kUnit.size());
+  const char* const last = text->data() + text->size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text->data(), last, value);
+  if (error != std::errc() || end == last || *end != '-') return std::nullopt;
+  return value;
+}
+
+// The start of a blob that a broken attempt left, for the next attempt to go on from.
+struct Kept {
+  hm_platform::File file;  // open, at the end of the bytes written
+  Sha256 sha;              // over exactly those bytes
+  std::uint64_t read = 0;  // how many they are: more than none, fewer than the whole blob
+};
 
 // One attempt at a blob: the destination file, the hash of what came and the bytes it reported.
 struct BlobSink {
@@ -313,22 +352,49 @@
   CURL* curl;
   Progress& progress;
   bool& made;  // set once any attempt has created the destination
+  std::optional<Kept>& kept;  // what an earlier attempt left, until this one opens its file
   HeaderBudget headers;
   hm_platform::File file;
-  std::uint64_t read = 0;   // bytes of body that arrived
+  std::uint64_t read = 0;   // bytes of the blob that arrived, the kept ones it goes on from too
   std::uint64_t added = 0;  // bytes added to progress.bytes_done
   Sha256 sha;
-  std::optional<std::uint64_t> length;     // the answer's Content-Length, when it gave one
-  std::optional<std::uint64_t> announced;  // a Content-Length above `size`: refused, not read
-  bool overran = false;                    // the body ran past `size`: stopped there
-  std::optional<Error> create_error;       // not retried
-  std::optional<Error> write_error;        // the cause under "writing {}", retried
-
-  BlobSink(const std::filesystem::path& d, std::uint64_t s, CURL* c, Progress& p, bool& m)
-      : destination(d), size(s), curl(c), progress(p), made(m) {}
+  std::optional<std::uint64_t> length;      // the answer's Content-Length, when it gave one
+  std::optional<std::uint64_t> part_start;  // where its Content-Range starts, when it gave one
+  std::optional<std::uint64_t> announced;   // a whole length above `size`: refused, not read
+  bool resumed = false;                     // the file goes on from the kept bytes
+  bool misplaced = false;                   // a part that does not start where the kept bytes end
+  bool overran = false;                     // the body ran past `size`: stopped there
+  std::optional<Error> create_error;        // not retried
+  std::optional<Error> write_error;         // the cause under "writing {}", retried
+
+  BlobSink(const std::filesystem::path& d, std::uint64_t s, CURL* c, Progress& p, bool& m,
+           std::optional<Kept>& k)
+      : destination(d), size(s), curl(c), progress(p), made(m), kept(k) {}
   ~BlobSink() { close_file(); }
 
+  // Whether the answer is a part of the blob, to go after the kept bytes. An origin that knows no
+  // ranges answers 200 with the whole blob instead.
+  bool resumes() const { return kept.has_value() && answer_status(curl) == 206; }
+
+  // Leaves the file and its hash to the next attempt, when a part of the blob is still to come.
+  void keep() {
+    if (read > 0 && read < size) kept = Kept{std::move(file), std::move(sha), read};
+  }
+
+  // Takes over the kept file when the answer goes on from it; creates or truncates the
+  // destination otherwise.
   bool open_file() {
+    if (resumes()) {
+      file = std::move(kept->file);
+      sha = std::move(kept->sha);
+      read = kept->read;
+      added = kept->read;
+      progress.bytes_done.fetch_add(added, std::memory_order_relaxed);
+      resumed = true;
+      kept.reset();
+      return true;
+    }
+    kept.reset();
     auto opened = hm_platform::files().open(destination, hm_platform::OpenMode::create);
     if (!opened) {
       create_error =
@@ -368,12 +434,24 @@
     const std::size_t n = size * count;
     const std::string_view line(data, n);
     if (!sink.headers.take(line)) return 0;
-    if (line.starts_with("HTTP/")) sink.length.reset();  // the next response's own headers
+    if (line.starts_with("HTTP/")) {  // the next response's own headers
+      sink.length.reset();
+      sink.part_start.reset();
+    }
     if (auto length = content_length(line)) sink.length = length;
+    if (auto start = range_start(line)) sink.part_start = start;
     if (line == "\r\n" || line == "\n") {
       if (sink.file.is_open() || !is_success(sink.curl)) return n;
-      if (sink.length && *sink.length > sink.size) {
-        sink.announced = sink.length;
+      std::uint64_t before = 0;  // bytes of the blob that this answer leaves out
+      if (sink.resumes()) {
+        before = sink.kept->read;
+        if (sink.part_start != before) {
+          sink.misplaced = true;
+          return 0;
+        }
+      }
+      if (sink.length && *sink.length > sink.size - before) {
+        sink.announced = before + *sink.length;
         return 0;
       }
       if (!sink.open_file()) return 0;
@@ -582,17 +660,21 @@
 
   struct Done {};
   bool made = false;
+  std::optional<Kept> kept;
   auto result = with_retries<Done>(description, sleep_, [&]() -> Attempt<Done> {
     Agent::Lease lease(*agent_, true);
     if (!lease.handle) return final_failure(std::move(*lease.failure));
-    BlobSink sink(destination, size, lease.handle->curl, progress, made);
+    const std::string range = kept ? fmt::format("{}-", kept->read) : std::string();
+    BlobSink sink(destination, size, lease.handle->curl, progress, made, kept);
     long status = 0;
-    const auto performed = perform(*lease.handle, url, kBlobConnect, kBlobWhole, stall_,
-                                   &BlobSink::on_body, &sink, &BlobSink::on_header, &sink, status);
+    const auto performed =
+        perform(*lease.handle, url, kBlobConnect, kBlobWhole, stall_, &BlobSink::on_body, &sink,
+                &BlobSink::on_header, &sink, status, kept ? range.c_str() : nullptr);
     if (!performed) return final_failure(std::move(performed.error()));
     const CURLcode code = *performed;
 
-    // A broken body or a failed write may pass on another attempt, which truncates the file.
+    // A broken body or a failed write may pass on another attempt, which goes on from the bytes
+    // kept of a broken body and truncates the file when none are.
     auto writing_failure = [&](Error cause) {
       progress.take_back_bytes(sink.added);
       return passing_failure(
@@ -618,6 +700,11 @@
                             blob_path, size, size)));
     }
     if (sink.write_error) return writing_failure(std::move(*sink.write_error));
+    if (sink.misplaced) {
+      kept.reset();  // the next attempt asks for the whole blob
+      return passing_failure(
+          Error("the server answered with another part of the blob than the one asked for"));
+    }
     if (sink.headers.exceeded) {
       progress.take_back_bytes(sink.added);
       return std::unexpected(HeaderBudget::failure());
@@ -625,7 +712,15 @@
     if (code != CURLE_OK) {
       Failure failure =
           exchange_failure(lease.handle->curl, code, status, lease.handle->error.data());
-      if (sink.file.is_open()) return writing_failure(std::move(failure.error));
+      if (sink.file.is_open()) {
+        sink.keep();
+        return writing_failure(std::move(failure.error));
+      }
+      if (status == 416 && kept) {
+        // The origin has no such part: the next attempt asks for the whole blob.
+        kept.reset();
+        return passing_failure(std::move(failure.error));
+      }
       return std::unexpected(std::move(failure));
     }
     if (status < 200 || status >= 300) return std::unexpected(unexpected_status(status));
@@ -638,15 +733,20 @@
     if (sink.read == size && came == digest) return Done{};
 
     progress.take_back_bytes(sink.added);
-    return final_failure(Error(fmt::format(
+    Error mismatch(fmt::format(
         "/{} came back as {} bytes hashing to {}, and the release asks for {} bytes hashing to {}",
-        blob_path, sink.read, came, size, digest)));
+        blob_path, sink.read, came, size, digest));
+    // One whole answer would come back the same. Of several joined, any may have been the wrong
+    // one: nothing is kept now, so another attempt asks for the whole blob.
+    if (sink.resumed) return passing_failure(std::move(mismatch));
+    return final_failure(std::move(mismatch));
   });
   if (result) return {};
 
   // Whatever the attempts wrote is not the blob: left behind, a part file of a body that ran on
   // would keep the disk full through every later start.
   if (made) {
+    kept.reset();  // closes the file, when the last attempts never got to go on with it
     if (auto removed = hm_platform::files().remove_file(destination); !removed) {
       log()->warn("{} holds bytes that are not /{} and could not be taken away: {}",
                   destination.native(), blob_path, removed.error().to_string());
